Make the failure texts of the capture control tests good enough to diagnose from. When the watchdog ends the process, it names only the step, such as "Stop", so nobody can tell which test, trigger mode or stage was stuck. When a wait runs out, the notifications come as one long list that breaks off after its first entries, although the latest ones matter, and one test labels its trigger mode with an unprintable character. Wanted: both kinds of failure say which case was running, how far the control had got and what was notified last. What the tests require of the control stays as it is.

These tests exist to catch deadlocks and lost notifications between the capture control and its worker. Such failures are often hard to reproduce, so the text left behind by a failing run may be all the evidence there is. I therefore treat that text as part of what the tests deliver, and at present it is weak in three separate ways.

The first is the watchdog. On a timeout it prints `watchdog: %s did not return in %lld ms` and calls `std::abort()`. The `what` it prints is a bare word such as "Stop" or "Capture". The abort also means that GoogleTest never reports the `SCOPED_TRACE` text, because traces are attached to assertion failures and no assertion has failed. The one test that walks through a table of modes and stages thus loses its stage in the worst failure it can have.

The second is the list of notifications. The tests stream `::testing::PrintToString(observer.Events)`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. It keeps the beginning and drops the end. For a wait that ran out, the end is the interesting part, since the last notification says where the worker stopped making progress. Autoset runs a series of captures, so its list is probably the one most likely to pass that limit.

The third is `SCOPED_TRACE(mode)`, where `mode` is a `uint8_t`. Streaming an unsigned char writes a character and not a number, so the trace shows an escaped zero or a control character instead of 0 or 1.

I start with the list. `TWindowObserver` already owns `Events`, so a `Story()` member is the natural place to turn them into text. It writes one line for each run of equal notifications, numbered by the position of the first one in the run, and adds a count when the run is longer than one. It shows the last 40 such lines and says how many earlier ones it left out. Joining repeats matters because a status shown again and again would otherwise push out the lines that explain it.

Take the events "Capture starting...", "Capture delay...", "Capture delay..." and "<finished>". Today they print as one brace-enclosed line of four quoted strings. With `Story()` they become three lines: `1. Capture starting...`, `2. Capture delay... (2 times)` and `4. <finished>`. The number jumps from 2 to 4 on purpose, so a reader can still relate a line to its index in `Events`.

For a longer example, take 50 cycles of "Transfering data..." and "<present>", which make 100 notifications. The present text shows the first 32 and an ellipsis, so notification 100 never appears. No two neighbours are equal, so `Story()` has 100 lines. It reports `60 earlier lines left out`, continues at number 61 and ends with `100. <present>`. I keep the status's own spelling, because the events are what the worker really sent.

Next comes the question of who puts the whole picture together. The fixture holds the control, the observer and the name of the current case, so a `Situation()` method there can state the test name, the case, whether the control is busy, idle or closed, the two counters and the story. It has to cope with a control that is gone, since `Close` resets the pointer and can be called again from `TearDown`. It must run on the main thread, because the observer's records are touched on that thread alone.

That thread rule decides how the watchdog gets its text. It would be tempting to let the watchdog thread collect the situation when the time limit expires, as it would then be fully up to date. But that would read `Events` from a second thread while the main thread may still be changing them, in a suite that is also meant to run under the thread sanitizer. So the text is built on the main thread before the step and handed to `TWatchdog` as a string. The cost is that notifications arriving during the step itself are missing. For a press from inside a notification this loses little, because `ShowStatus` records the text before it calls `OnStatus`, so the triggering status is already the last line.

For waits, I have `Serve` return a `::testing::AssertionResult` in place of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so an assertion on `Serve` with no message of its own gains the full text without being touched. The alternative is to append `<< Situation()` at each call, which is easy to forget in the next test. The condition being awaited needs no extra description, since GoogleTest already prints the asserted expression. The loop, the limit and the event processing keep their present behaviour.

The current case lives in a fixture string, `scenario`, which the two looping tests set and then also give to `SCOPED_TRACE`. One string feeds both the trace and the watchdog, so they cannot disagree. `ModeText` spells the mode as number and name, for example `mode 1 (repeat)`. The names follow the three kinds of capture worker: a single capture, captures back to back, and captures that force the trigger after a while. The array behind it has three entries, which covers the values 0 to 2 that the tests use.

A stuck stop in the first stage of the table shows the difference. The present output is `watchdog: Stop did not return in 1000 ms` and nothing more. The new output has the same first line, followed by the test name, `scenario: mode 0 (single), stop at Capture starting...`, the state of the control, the counters and the notifications up to that status.

With the wait reporting for itself, the streamed `PrintToString` lines on those waits would only repeat it in a poorer form, so they go. The checks after a wait that compare counters or look for a notification get `Situation()` as their message. This helps most with `EXPECT_NE(second, observer.Events.end())`, whose own output is two iterators that mean nothing to a reader. GoogleTest evaluates a streamed message only when the check fails, so passing runs pay nothing there. A press does build its text each time, but that is a short string and is finished before the one-second limit starts.

The conditions, expected values and time limits of the existing checks stay the same. The formatting does have logic that could go wrong unnoticed, because it is otherwise only used when something else fails. A small test should therefore pin it down: the text for no notifications, the joined repeat with its numbering, and the long case with both its first lines and its last one. It needs neither an instrument nor an event loop, since it fills `Events` directly, and it belongs right after the observer it describes.

@@ -43,12 +43,15 @@
 // a failure with its name, not as a test that hangs until ctest kills it.
 class TWatchdog {
 public:
-  explicit TWatchdog(const char *what, std::chrono::milliseconds limit)
-      : fThread([this, what, limit] {
+  // situation: where the test stands, as text made before the step: the stuck
+  // thread's records cannot be read from here, and the abort drops the scoped
+  // traces.
+  TWatchdog(const char *what, std::chrono::milliseconds limit, std::string situation)
+      : fThread([this, what, limit, situation = std::move(situation)] {
           std::unique_lock<std::mutex> lock(fMutex);
           if (!fDone.wait_for(lock, limit, [this] { return fDisarmed; })) {
-            std::fprintf(stderr, "watchdog: %s did not return in %lld ms\n", what,
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "watchdog: %s did not return in %lld ms\n%s", what,
+                         static_cast<long long>(limit.count()), situation.c_str());
             std::abort();
           }
         }) {}
@@ -102,7 +105,53 @@
     Events.push_back("<finished>");
     ++Finished;
   }
-};
+
+  // The notifications for the text of a failure: a line for each run of equal
+  // ones, numbered by its first, and only the latest lines when there are many
+  // (where a capture got stuck shows at the end).
+  std::string Story() const {
+    constexpr size_t kShownLines = 40;
+    std::vector<std::string> lines;
+    for (size_t first = 0, next = 0; first < Events.size(); first = next) {
+      next = first + 1;
+      while (next < Events.size() && Events[next] == Events[first]) ++next;
+      std::string line = "  " + std::to_string(first + 1) + ". " + Events[first];
+      if (next - first > 1) line += " (" + std::to_string(next - first) + " times)";
+      lines.push_back(line + "\n");
+    }
+    if (lines.empty()) return "  none\n";
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string story;
+    if (skipped > 0) story = "  ... " + std::to_string(skipped) + " earlier lines left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+      story += lines[i];
+    return story;
+  }
+};
+
+TEST(WindowObserverTest, StoryJoinsRepeatsAndKeepsTheLatestNotifications) {
+  TWindowObserver observer;
+  EXPECT_EQ(observer.Story(), "  none\n");
+
+  observer.Events = {"Capture starting...", "Capture delay...", "Capture delay...", "<finished>"};
+  EXPECT_EQ(observer.Story(), "  1. Capture starting...\n"
+                              "  2. Capture delay... (2 times)\n"
+                              "  4. <finished>\n");
+
+  // 100 lines, of which the last 40 are shown.
+  observer.Events.clear();
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    observer.Events.push_back("Transfering data...");
+    observer.Events.push_back("<present>");
+  }
+  const std::string story = observer.Story();
+  const std::string begin = "  ... 60 earlier lines left out\n"
+                            "  61. Transfering data...\n";
+  const std::string end = "  100. <present>\n";
+  ASSERT_GT(story.size(), begin.size() + end.size());
+  EXPECT_EQ(story.substr(0, begin.size()), begin);
+  EXPECT_EQ(story.substr(story.size() - end.size()), end);
+}
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -114,7 +163,7 @@
   void TearDown() override { Close(); }
   void Close() {
     {
-      TWatchdog dog("closing the control", std::chrono::seconds(10));
+      TWatchdog dog("closing the control", std::chrono::seconds(10), Situation());
       control.reset();
     }
     if (startup) startup->Shutdown(false);
@@ -141,22 +190,44 @@
     r.SamplingRate = 7; // 1 MHz
     return r;
   }
-  // Runs the event loop until the condition holds; false after the limit.
-  bool Serve(const std::function<bool()> &until, int ms = 10000) {
+  // Runs the event loop until the condition holds; after the limit a failure
+  // that tells the situation.
+  ::testing::AssertionResult Serve(const std::function<bool()> &until, int ms = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!until()) {
-      if (clock.elapsed() > ms) return false;
+      if (clock.elapsed() > ms)
+        return ::testing::AssertionFailure() << "gave up after " << ms << " ms\n" << Situation();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A button press on the main thread, which must return within a second.
   void Press(const char *what, const std::function<void()> &press) {
-    TWatchdog dog(what, std::chrono::seconds(1));
+    TWatchdog dog(what, std::chrono::seconds(1), Situation());
     press();
   }
-
+  // A TriggerType (0..2) as a failure names it.
+  static std::string ModeText(uint8_t mode) {
+    static const char *const names[] = {"single", "repeat", "auto"};
+    return "mode " + std::to_string(mode) + " (" + names[mode] + ")";
+  }
+  // Where the test stands, for the text of a failure. Main thread only, like
+  // everything the observer records.
+  std::string Situation() const {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("test: ") + test->name() + "\n";
+    if (!scenario.empty()) text += "scenario: " + scenario + "\n";
+    text += "control: ";
+    text += !control ? "closed" : control->Busy() ? "busy" : "idle";
+    text += "\nworkers finished: " + std::to_string(observer.Finished) +
+            ", captures presented: " + std::to_string(observer.Presents) + "\n";
+    text += "notifications:\n" + observer.Story();
+    return text;
+  }
+
+  // The case under way in a test that runs several.
+  std::string scenario;
   TTempHome home;
   TQuietUi ui;
   TWindowObserver observer;
@@ -187,7 +258,8 @@
       {2, "", 0, "Transfering data..."},
   };
   for (const TStage &s : stages) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(s.mode) + ", " + s.stage);
+    scenario = ModeText(s.mode) + ", stop at " + s.stage;
+    SCOPED_TRACE(scenario);
     TVELK &r = Open(s.inputs, 1);
     r.TriggerType = s.mode;
     r.CaptureDelay = s.captureDelay;
@@ -200,12 +272,11 @@
     observer.OnStatus = stopHere;
     observer.OnPresent = [&] { stopHere("<present>"); };
     Press("Capture", [&] { control->Capture(TCaptureControl::kAnalogWindow); });
-    ASSERT_TRUE(Serve([&] { return observer.Finished > 0 && !control->Busy(); }))
-        << ::testing::PrintToString(observer.Events);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(observer.Finished, 1);
+    ASSERT_TRUE(Serve([&] { return observer.Finished > 0 && !control->Busy(); }));
+    EXPECT_TRUE(stopped) << "the stage was never notified\n" << Situation();
+    EXPECT_EQ(observer.Finished, 1) << Situation();
     EXPECT_EQ(r.Capturing, 0);
-    EXPECT_EQ(observer.Events.back(), "Capture stopped.");
+    EXPECT_EQ(observer.Events.back(), "Capture stopped.") << Situation();
     EXPECT_EQ(velkemu_get_register(0, 6), 0) << "the instrument was stopped";
     Close();
   }
@@ -213,7 +284,8 @@
 
 TEST_F(ControlTest, CapturePressedRightAfterAStopStartsOnceTheWorkerHasEnded) {
   for (uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    scenario = ModeText(mode) + ", Capture right after Stop";
+    SCOPED_TRACE(scenario);
     TVELK &r = Open("A=dc:0", 1);
     r.TriggerType = mode;
     int waits = 0;
@@ -230,13 +302,14 @@
       }
     };
     Press("Capture", [&] { control->Capture(TCaptureControl::kAnalogWindow); });
-    ASSERT_TRUE(Serve([&] { return observer.Finished == 2 && !control->Busy(); }))
-        << ::testing::PrintToString(observer.Events);
-    EXPECT_EQ(waits, 2) << ::testing::PrintToString(observer.Events);
+    ASSERT_TRUE(Serve([&] { return observer.Finished == 2 && !control->Busy(); }));
+    EXPECT_EQ(waits, 2) << Situation();
     // The first capture ended before the second started.
     auto first = std::find(observer.Events.begin(), observer.Events.end(), "<finished>");
     auto second = std::find(first, observer.Events.end(), "Capture starting...");
-    EXPECT_NE(second, observer.Events.end());
+    EXPECT_NE(second, observer.Events.end())
+        << "no capture started after the first had finished\n"
+        << Situation();
     EXPECT_EQ(r.Capturing, 0);
     Close();
   }
@@ -260,10 +333,9 @@
   Press("Autoset", [&] { control->Autoset(); });
   EXPECT_EQ(r.AutosetRunning, 1) << "set before any event is processed";
   // Autoset's own end, then the single capture that follows it.
-  ASSERT_TRUE(Serve([&] { return observer.Finished == 2 && !control->Busy(); }, 30000))
-      << ::testing::PrintToString(observer.Events);
-  EXPECT_TRUE(control->AutosetSucceeded()) << r.Status().toStdString();
-  EXPECT_EQ(observer.Presents, 1);
+  ASSERT_TRUE(Serve([&] { return observer.Finished == 2 && !control->Busy(); }, 30000));
+  EXPECT_TRUE(control->AutosetSucceeded()) << r.Status().toStdString() << "\n" << Situation();
+  EXPECT_EQ(observer.Presents, 1) << Situation();
   EXPECT_EQ(r.AutosetRunning, 0);
   EXPECT_EQ(r.GainChA, 1) << "10000 mV: the most sensitive range above 5000 mV";
 }
